The capture tests make just one kind of recording: a pass that stops by itself when the one-second sound is full. A looping recording, which `recordStart` also offers and which ends only through `recordStop`, is not exercised here, so a break in wrapping or in stopping would go unnoticed.

Please cover it against the same pipe source. The test should show that a looping recording keeps running past the sound's end, returns to the start, really records over what an earlier pass left, and ends when stopped. The checks on the one-pass recording must stay.

The child test calls `recordStart(driver, sound, false)` on a sound of `kRate * 2` bytes, which is 48000 mono 16-bit frames or one second. It then polls `isRecording` every 10 ms until the recording ends by itself, and it expects `getRecordPosition` to give 48000. That pins down the one-pass behaviour well. However, the third argument of `recordStart` is a constant `false`, so nothing in this child reaches the looping behaviour.

The audio kit's header promises more than that. With `loop`, a driver wraps to the start of the sound instead of stopping at its end, and `recordStop` is the call that ends it. Continuous microphone input usually works this way, so it deserves the same end-to-end check against a real source.

The setup that a looping case needs is already in place: a released-on-exit system, the driver lookup, a user-created sound and the paced feeder. A second child test would have to copy all of it or pull it out into several helpers. I prefer to let the existing child do either recording and to choose through the variable that already marks the child run. Its value carries no meaning today, because the child only tests whether the variable is set. From now on the value names the recording, and a value other than the looping one still gives the single pass, so setting it to 1 by hand keeps working.

I also considered running the looping recording in the same process, straight after the single pass. That would be shorter, but a fatal failure in the first recording would then hide the second, and a fault left over from the first could look like a looping fault. Two separate child runs give two exit statuses, each with a clear meaning. They have to run one after the other, since both feed the same FIFO.

The wait has to recognise a wrap. The position is the frame that the driver writes next, so within one pass it can only grow, and a value below the previous one means the driver went back to the start. If one poll reads 47520 and the next reads 480, that counts as one wrap. In the single pass the position climbs to 48000 and stays there, so the count remains 0 and the loop ends because `recording` turns false, as it does now.

A moving counter alone is weak evidence, though. An implementation could wrap its position and still write no samples after the first pass, and the tone left by that pass would satisfy the frequency and level checks. The test therefore has to destroy some of the first pass's data and see it come back. At the first wrap I zero the second half of the sound, bytes 48000 to 95999, which are frames 24000 to 47999. The driver is normally near frame 0 at that moment, so the two stay apart.

That half is also the one the existing checks measure, so those need no change. If later passes write the tone again, the half has an RMS of about 0.354 and `PeakFrequency` finds 700 Hz. If they do not, the half is silent, its RMS is 0, and the level check, which allows 1 dB either way, fails. Only the comment above these checks should mention this second meaning of the half.

Timing needs care, because the test thread can be scheduled late. If it notices the first wrap when the driver is already at frame 30000, zeroing the half erases 6000 frames that the second pass has just written. Stopping at the second wrap would then report a false failure. Waiting for a third wrap gives a whole further pass, which fills the half again, so a late wake-up does no harm. If a delay is so long that a wrap is missed, the count simply comes up later.

Three passes take about three seconds, well inside the 1000 waits of 10 ms that the loop already allows. The feeder probably keeps going for longer than that too, so I leave both limits alone. The order inside the loop matters as well: `isRecording` is read before the position. The single pass still reads the position once more after the loop, so its final expectation of 48000 rests on the same call as before.

After the wait the two recordings need different checks. The single pass must have ended and must stand at 48000, exactly as today. The looping one must still be running, which shows that reaching the end did not stop it, and it must have wrapped three times. Then `recordStop` must succeed and `isRecording` must report false. I make that last check fatal, because reading the sound while a driver may still write to it would prove little. I do not check where the position stands after the stop, since the header does not say.

Zeroing the half goes into a small helper beside the other ones. It locks the range, clears the first piece and unlocks. The range ends exactly at the sound's end, so by the contract of `lock` there is no second piece to clear. Locking during a recording should be fine, because polling a looping capture through `lock` is the natural use of such a sound. If the helper's lock fails, the child has to stop there, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the parent test, the environment list stays the same except for the value of the child variable, so a small lambda taking the recording's name avoids writing the list twice. The server is ended after both runs and before either status is checked, which keeps today's order and cleans up even when a child fails. Each expectation then names its recording, so a failure says at once whether the single pass or the looping one broke.

@@ -16,9 +16,14 @@
 
 namespace
 {
-// Set only for the child run: the recording test skips without it, and the test that starts the
-// server skips with it.
+// Set only for the child runs: the recording test skips without it, and the test that starts the
+// server skips with it. Its value names the recording to make, one of the two below it.
 const char* const kCaptureChildVariable = "AUDIOKIT_CAPTURE_CHILD";
+const char* const kCaptureOnce = "once";
+const char* const kCaptureLooping = "looping";
+// Half of the sound is silenced at the first wrap. Even if that happens late, in the midst of the
+// second pass, the third pass records the half anew.
+constexpr int kLoopWraps = 3;
 const char* const kCaptureFifoVariable = "AUDIOKIT_CAPTURE_FIFO";
 const char* const kPipeSourceName = "Test Pipe Microphone";
 constexpr double kToneFrequency = 700.0;
@@ -121,13 +126,26 @@
     int status = 0;
     waitpid(child, &status, 0);
 }
+
+// Zeroes the second half of the child's one-second sound: frames from 24000, so bytes from 48000.
+void SilenceSecondHalf(Sound* sound)
+{
+    void *first = nullptr, *second = nullptr;
+    unsigned firstLength = 0, secondLength = 0;
+    ASSERT_EQ(sound->lock(kRate, kRate, &first, &second, &firstLength, &secondLength), kResultOK);
+    std::memset(first, 0, firstLength);
+    sound->unlock(first, second, firstLength, secondLength);
+}
 } // namespace
 
-// The child: records one second from the pipe source into a 48 kHz sound and measures it.
+// The child: records from the pipe source into a one-second 48 kHz sound, in a single pass or
+// looping, and measures it.
 TEST(AudioKitCaptureTests, CaptureChildRecordsThePipeTone)
 {
-    if (std::getenv(kCaptureChildVariable) == nullptr)
+    const char* mode = std::getenv(kCaptureChildVariable);
+    if (mode == nullptr)
         GTEST_SKIP() << "run by RecordingFromAPipeSourceGetsItsTone";
+    const bool looping = std::string(mode) == kCaptureLooping;
     System* system = nullptr;
     ASSERT_EQ(System_Create(&system), kResultOK);
     // Released on every way out, so no capture thread outlives OpenAL Soft's globals at exit.
@@ -157,7 +175,7 @@
     info.length = kRate * 2;
     Sound* sound = nullptr;
     ASSERT_EQ(system->createSound(nullptr, kMode2D | kModeSoftware | kModeOpenUser, &info, &sound), kResultOK);
-    ASSERT_EQ(system->recordStart(driver, sound, false), kResultOK);
+    ASSERT_EQ(system->recordStart(driver, sound, looping), kResultOK);
     // Fed once the recording listens: the pipe source drops what arrives while nobody records.
     const char* fifo = std::getenv(kCaptureFifoVariable);
     ASSERT_NE(fifo, nullptr);
@@ -166,18 +184,35 @@
     const PacedToneFeeder feeder(fifo);
     ASSERT_TRUE(feeder.Opened()) << fifo << ": " << std::strerror(errno);
     bool recording = true;
-    // Allows about 10 seconds (1000 waits of 10 ms) for a one-second recording, and leaves as soon
-    // as it ends.
-    for (int wait = 0; wait < 1000 && recording; ++wait)
+    unsigned position = 0, previous = 0;
+    int wraps = 0;
+    // Allows about 10 seconds (1000 waits of 10 ms) for one pass of a second, or three when
+    // looping, and leaves as soon as the recording ends or has wrapped often enough.
+    for (int wait = 0; wait < 1000 && recording && wraps < kLoopWraps; ++wait)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(system->isRecording(driver, &recording), kResultOK);
-    }
-    unsigned position = 0;
-    EXPECT_EQ(system->getRecordPosition(driver, &position), kResultOK);
-    ASSERT_FALSE(recording) << "the recording did not fill its sound: " << position;
-    // Counted in frames, so a full sound gives 48000, not its 96000 bytes.
-    EXPECT_EQ(position, unsigned(kRate));
+        ASSERT_EQ(system->getRecordPosition(driver, &position), kResultOK);
+        // Within a pass the position only grows, so a smaller one means a wrap.
+        if (position < previous && ++wraps == 1)
+            ASSERT_NO_FATAL_FAILURE(SilenceSecondHalf(sound));
+        previous = position;
+    }
+    if (looping)
+    {
+        ASSERT_TRUE(recording) << "the looping recording ended by itself: " << position;
+        ASSERT_EQ(wraps, kLoopWraps) << "the looping recording stands at " << position;
+        ASSERT_EQ(system->recordStop(driver), kResultOK);
+        ASSERT_EQ(system->isRecording(driver, &recording), kResultOK);
+        ASSERT_FALSE(recording) << "the looping recording goes on after recordStop";
+    }
+    else
+    {
+        EXPECT_EQ(system->getRecordPosition(driver, &position), kResultOK);
+        ASSERT_FALSE(recording) << "the recording did not fill its sound: " << position;
+        // Counted in frames, so a full sound gives 48000, not its 96000 bytes.
+        EXPECT_EQ(position, unsigned(kRate));
+    }
 
     void *first = nullptr, *second = nullptr;
     unsigned firstLength = 0, secondLength = 0;
@@ -192,7 +227,8 @@
         stereo[i * 2] = stereo[i * 2 + 1] = float(sample) / 32768.0f;
     }
     sound->unlock(first, second, firstLength, secondLength);
-    // The second half: the tone is running there, whatever the server did at the start.
+    // The second half: the tone is running there, whatever the server did at the start. When
+    // looping, it was silenced after the first pass, so its tone comes from a later one.
     EXPECT_NEAR(PeakFrequency(stereo, 0, kRate / 2, kRate / 2), kToneFrequency, 2.0);
     // A sine of amplitude 0.5 has an RMS of about 0.354, which gives 0 dB here; 1 dB either way
     // accepts roughly 0.315 to 0.397.
@@ -230,15 +266,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The backend and server are chosen through the environment, which has to be in place before
     // the child's libraries read it.
-    const int status = RunSelf("AudioKitCaptureTests.CaptureChildRecordsThePipeTone",
-                               {std::string(kCaptureChildVariable) + "=1", std::string(kCaptureFifoVariable) + "=" + fifo,
-                                "PULSE_SERVER=unix:" + socket,
-                                "PULSE_SOURCE=testmic", "ALSOFT_CONF=" + folder.Path("alsoft.conf"), variables[0],
-                                variables[1]});
-    // Ended before the status is checked and before `folder` removes the socket and FIFO the
+    const auto record = [&](const char* mode)
+    {
+        return RunSelf("AudioKitCaptureTests.CaptureChildRecordsThePipeTone",
+                       {std::string(kCaptureChildVariable) + "=" + mode,
+                        std::string(kCaptureFifoVariable) + "=" + fifo, "PULSE_SERVER=unix:" + socket,
+                        "PULSE_SOURCE=testmic", "ALSOFT_CONF=" + folder.Path("alsoft.conf"), variables[0],
+                        variables[1]});
+    };
+    // One after the other, since both children feed the same FIFO.
+    const int onceStatus = record(kCaptureOnce);
+    const int loopingStatus = record(kCaptureLooping);
+    // Ended before the statuses are checked and before `folder` removes the socket and FIFO the
     // server uses.
     End(server, SIGTERM);
     // RunSelf gives -1 for a child that could not start or died from a signal, so a crash fails
     // here too.
-    EXPECT_EQ(status, 0);
-}
+    EXPECT_EQ(onceStatus, 0) << "the single pass failed";
+    EXPECT_EQ(loopingStatus, 0) << "the looping recording failed";
+}
